Several connectivity tests judge the clock only by the effective time scale. When the game itself has set a scale of 0, that value is 0 whether or not the checker's stop is still on the clock, so a stop left behind after the network returns would pass unnoticed. The tests also never have a second owner stopping the clock at the same time. Please make these tests tell the checker's own stop from a game pause, and cover a second owner when the network returns, when that owner lets go during an outage, and when the checker is destroyed.

The checker does not write the game's time scale. It puts a named hold, `InternetChecker::kConnectivityHold`, on the engine's clock, and `Time::effective_time_scale()` returns 0 while any hold exists and the game's own `time_scale` otherwise. The fixture's `effective()` reads that combined value and `game_scale()` reads only the game's part. Neither says which hold, if any, is on the clock.

That matters wherever the game's own scale is 0. In `ReturnGivesBackTheScaleTheGameSetLast`, the cases `{1, 0}` and `{0, 0}` expect `effective()` to be 0 after the network returns. A correct release gives 0 because the game paused, and a forgotten release gives 0 because the hold is still there. The check on `game_scale()` does not help either, since a hold leaves `time_scale` alone.

Take `{1, 0}` with a checker that closes the panel but forgets to release. Under the present lines, the values after the return are `effective()` 0, `game_scale()` 0 and an inactive panel, and all three checks pass. If the test also looks at the holds, the leftover list contains "connectivity" where an empty list is expected, so the case fails at the right point. With the correct checker the list is empty and the case passes as before.

The same blind spot sits in `ChecksRunOnRealTimeWhileTheClockIsStopped`, whose last check says that the game's own pause stays. It expects 0 and would get 0 from a leaked hold too. `PausesSetWhileOnlineAreLeftAlone` has it for the pause value 0.0: a checker that wrongly held the clock while online would still match `pause` in that round. The later rounds, with 0.1 and 0.3, would catch a persistent hold, but the round that is about a full pause should be able to fail on its own.

`Engine::time()` already exposes what I need. `Time::holds` is a public vector of names, documented as sorted with each name once. A small `holds()` reader in the fixture therefore gives a stable value to compare. I prefer comparing the whole list to searching for one name, because the whole list also catches an unexpected extra hold, and gtest prints both lists when they differ.

Another way would be to set the game's scale back to 1 at the end of each case and see whether `effective()` follows. That would detect a leak, but it changes the state that the test is describing, and a failure would only show 0 against 1. Reading the list names the culprit directly and leaves the sequence of scales in each case as it is.

The second half of the gap is a second owner. The engine promises that a hold lasts until its owner releases that name, so two parts of the game may stop the clock at once. A checker that cleared every hold on return would satisfy a test in which it is the only owner. I add a second name, `kOtherHold`, which the tests hold and release themselves. No real component is needed for that, because `hold_time` and `release_time` are public on the engine.

There are three moments worth pinning down. The first is the return of the network: with both names held, the checker should take away only its own, which leaves the list with "another owner" alone and `effective()` at 0. Releasing the other name then brings the scale to 1, the value the game starts with. This also shows that the checker's timed check still happens while someone else has stopped scaled time, since the panel has to open during that period.

The second moment is the opposite order. The other owner takes and releases its hold in the middle of an outage, and the clock must stay stopped under "connectivity" with the panel still open. When the network comes back, the list is empty and `effective()` is 1. The third moment is destruction: a destroyed checker has to give up its own hold and leave the other one in place. I start that test with an assertion that both names are held, because the rest means nothing if the outage was never noticed.

The expected lists depend on order. "another owner" sorts before "connectivity", so the fixture's `both` is written in that order. I build it from `kOtherHold` and the checker's public constant, so the hold name is not repeated as a literal. Keeping it as a named member also avoids a practical snag: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Timing needs some care, because I can rely only on the real-time interval. `checkInterval` is 3 seconds, and the present tests already use `run(3.1)` to pass the first check and `run(3)` to reach the following one. I keep those lengths in the new tests. The short `run(0.1)` calls around the other owner's hold and the destruction let a frame pass, and the wait for the next check after them is still a full 3 seconds.

I also look at the hold after the second stretch offline, once a further check has probably run. The engine documents that holding a name twice changes nothing, so the list should still contain exactly one entry. The fixture now names `std::vector` and `std::string` in its own declarations, so the file should include those headers directly. The opening comment describes what a test compares, and it should mention the hold names as well. All the present checks stay with their values, and nothing in the checker or the engine has to change.

@@ -3,9 +3,13 @@
  * stops and the panel shows in between, without losing the time scale the game itself set. The
  * fixture builds one object holding the checker, with a child panel that starts inactive. A test
  * then switches the network, runs the engine long enough for a check to happen, and compares the
- * effective scale with what the game asked for.
+ * effective scale with what the game asked for. Where a scale of 0 could have more than one cause, it
+ * also compares the names of the holds on the clock.
  */
 #include "ads/internet_checker.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
   // the game's own value.
   float effective() { return engine.time().effective_time_scale(); }
   float game_scale() { return engine.time().time_scale; }
+
+  // Who stops the clock, by name. A game pause is no hold, so this tells a scale of 0 set by the game
+  // from a hold that was left behind.
+  using Holds = std::vector<std::string>;
+  const Holds& holds() { return engine.time().holds; }
+
+  // A second owner of the clock, played by the tests themselves.
+  static constexpr const char* kOtherHold = "another owner";
+  const Holds none;
+  const Holds watch_only{InternetChecker::kConnectivityHold};
+  const Holds other_only{kOtherHold};
+  const Holds both{kOtherHold, InternetChecker::kConnectivityHold};  // sorted, as the engine keeps them
 };
 
 // What the game does while the watch holds the clock: the scale it had, then the scale it sets while
@@ -60,13 +76,17 @@
     run(3.1);
     EXPECT_EQ(effective(), 0);
     EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(holds(), watch_only);
     engine.set_time_scale(c.set_offline);
     run(3);
     EXPECT_EQ(effective(), 0) << "still offline";
+    EXPECT_EQ(holds(), watch_only) << "still offline";
     set_online(true);
     run(3);
     EXPECT_FLOAT_EQ(effective(), c.set_offline);
     EXPECT_FLOAT_EQ(game_scale(), c.set_offline);
+    // The cases that end at 0 would read the same scale with the hold still there.
+    EXPECT_EQ(holds(), none);
     EXPECT_FALSE(panel->active_self());
   }
 }
@@ -87,6 +107,7 @@
     engine.set_time_scale(pause);
     run(10);
     EXPECT_EQ(effective(), pause);
+    EXPECT_EQ(holds(), none);
     EXPECT_FALSE(panel->active_self());
   }
 }
@@ -97,10 +118,12 @@
   // Scaled time stands still here, so a wait counted in it would never end.
   run(3.1);
   EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(holds(), watch_only);
   set_online(true);
   run(3);
   EXPECT_FALSE(panel->active_self());
   EXPECT_EQ(effective(), 0) << "the game's own pause stays";
+  EXPECT_EQ(holds(), none) << "only the game's pause stops the clock now";
 }
 
 TEST_F(Connectivity, DestroyedWatchLeavesNoHoldBehind) {
@@ -111,6 +134,52 @@
   // The network is still away, so only the destruction can have released the clock.
   run(0.1);
   EXPECT_EQ(effective(), 1);
+}
+
+TEST_F(Connectivity, DestroyedWatchLeavesAnotherOwnersHold) {
+  engine.hold_time(kOtherHold);
+  set_online(false);
+  run(3.1);
+  ASSERT_EQ(holds(), both);
+  engine.destroy(watch->object());
+  run(0.1);
+  EXPECT_EQ(holds(), other_only);
+  EXPECT_EQ(effective(), 0);
+}
+
+TEST_F(Connectivity, ReturnLeavesAnotherOwnersHold) {
+  engine.hold_time(kOtherHold);
+  set_online(false);
+  // The other hold already stops scaled time; the check comes all the same.
+  run(3.1);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(holds(), both);
+  set_online(true);
+  run(3);
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(holds(), other_only);
+  EXPECT_EQ(effective(), 0) << "the other owner has not let go";
+  engine.release_time(kOtherHold);
+  run(0.1);
+  EXPECT_EQ(effective(), 1);
+}
+
+TEST_F(Connectivity, AnotherOwnersReleaseDoesNotEndTheOutage) {
+  set_online(false);
+  run(3.1);
+  engine.hold_time(kOtherHold);
+  run(0.1);
+  EXPECT_EQ(holds(), both);
+  engine.release_time(kOtherHold);
+  run(0.1);
+  EXPECT_EQ(holds(), watch_only);
+  EXPECT_EQ(effective(), 0) << "still offline";
+  EXPECT_TRUE(panel->active_self());
+  set_online(true);
+  run(3);
+  EXPECT_EQ(holds(), none);
+  EXPECT_EQ(effective(), 1);
+  EXPECT_FALSE(panel->active_self());
 }
 
 TEST_F(Connectivity, WifiSettingsIntent) {
